The path and file tests open, read, truncate and replace files, but they say nothing about read-only mapped views, although `MapFileForReading` and `UnmapFileView` make firm promises in `file.h`. Please cover those promises here: a view shows the right file whatever the letter case of the path, releasing a view empties it, and missing files, empty files and folders give no view. A view that is already held must also keep its bytes when the file is replaced or deleted. Callers read through such views, so a broken promise would hand them wrong data. Platform behaviour stays as it is.

The opening comment of these tests lists what they exercise: translation, lookup, masks, listing, opening and replacing of files, and leftover temporaries. Mapping is not in that list, and the checks match the list. Yet `file.h` declares `MapFileForReading` and `UnmapFileView` beside `OpenFile` and `WriteFileReplacing`, with a contract that is just as precise. The gap is therefore one of coverage, and I have no reason to think that the implementation is wrong.

The contract has four parts that a test can pin down. The path is an engine path, so case and backslashes must be handled. A file that is missing, empty or not a plain file gives a view whose `data` is null. Unmapping releases the view and empties it, and unmapping an empty view does nothing. Finally, a file renamed over or deleted leaves an existing view as it was. The last part matters most, because a holder of a view has no way to notice that its bytes have changed.

These checks belong here rather than in a separate fixture, because they need what `PathTest` already has: a fresh tree with mixed-case names and `Engine` to build the backslash paths. They also touch `WriteFileReplacing` directly, since that is the function which renames a new file over an old one. A separate fixture would have to repeat the tree for no gain.

A view is a pointer and a size, and its bytes carry no terminator. Comparing `data` as a C string would be wrong, so I want a small fixture helper, `ViewText`, that builds a `std::string` from exactly `size` bytes. When `data` is null it returns the text "(no view)". This avoids constructing a string from a null pointer, and a failed mapping then appears in the assertion message as what it is, not as an empty string.

The first new test maps `DATA\sub\README.txt` and expects the text "Data/Sub/Readme.TXT", which is what the fixture stores in that file. A lookup that took the spelling literally would give "(no view)" on a case-sensitive file system. The test then unmaps the view, checks that `data` is null and `size` is 0, and unmaps it a second time to confirm that an empty view is left alone.

The second test goes through the paths that must give no view: a file of zero bytes, a missing file, a folder, and a file in a missing folder. I check only `data` there, because the header defines an empty view by its null `data`, and that is what tells a caller to read through a descriptor instead. Each path is printed with its check, so a failure names the case.

The third test holds a view of `a.png` across a replacement. Before the write the view reads "Data/a.png", which is 10 bytes. After `WriteFileReplacing` puts the 3 bytes "new" in place, the held view must still read "Data/a.png", while a fresh mapping must read "new". If the write ever changed to modify the file in place, the old view would show other bytes or even fault. The file is then deleted with `RemoveFile`, and both views must still read as before.

Two existing tests are natural places for a further check. In `ModesMapToOpenFlags`, a read of the 5-byte file is followed by reopening it with `kCreateAlways`, where the present check is that `GetFileSize` gives 0. I map the file while the descriptor is still open and expect "hello", and after the truncation I expect no view at all. This ties the empty-file rule to a file that had contents a moment earlier.

The order matters in that test. The header warns that a file cut short in place while mapped would fault, and `kCreateAlways` truncates in place. The view of "hello" must therefore be released before the reopening, and a comment should say so, because someone moving the release further down would create exactly the situation that the header rules out. The check after the truncation needs no release, because an empty view holds nothing.

The other place is the test for a read-only file. It currently checks that `WriteFileReplacing` returns false and then reads "mine" back through a stream. A view only needs to read, and the test removes nothing but the owner's write permission, so mapping `config.xml` should succeed and show "mine" as well. That would catch a mapping that asks for write access without need. The existing stream check stays, since it looks at the file independently of the platform layer. The opening comment also has to mention mapping, so that it still describes what the tests exercise.

@@ -1,8 +1,8 @@
 /*
  * Exercises path translation, lookup without regard to case, mask matching, folder listing,
- * opening and replacing of files, and the removal of leftover temporaries. Each test gets a fresh
- * folder tree with names in mixed case. Paths reach the platform functions in backslash form
- * through Engine, while the results are checked against the same tree through the standard
+ * opening, mapping and replacing of files, and the removal of leftover temporaries. Each test gets
+ * a fresh folder tree with names in mixed case. Paths reach the platform functions in backslash
+ * form through Engine, while the results are checked against the same tree through the standard
  * library, so both sides must agree on the real file.
  */
 #include "platform/os/file.h"
@@ -46,6 +46,15 @@
         return s;
     }
 
+    // The bytes of a view as text. They carry no terminator, so the size alone ends them; a view
+    // without data gets a text of its own, which no file here contains.
+    static std::string ViewText(const platform::FileView& view)
+    {
+        if (view.data == nullptr)
+            return "(no view)";
+        return std::string(reinterpret_cast<const char*>(view.data), static_cast<size_t>(view.size));
+    }
+
     std::filesystem::path mRoot;
 };
 
@@ -175,12 +184,56 @@
     // is not a failure.
     EXPECT_TRUE(platform::ReadFile(fd, buf, 8, &got));
     EXPECT_EQ(got, 5u);
+    // The view must be released before the next step cuts the file short in place.
+    platform::FileView view = platform::MapFileForReading(path);
+    EXPECT_EQ(ViewText(view), "hello");
+    platform::UnmapFileView(view);
     platform::CloseFile(fd);
     fd = platform::OpenFile(path, platform::kCreateAlways, 6, 2); // truncates
     EXPECT_EQ(platform::GetFileSize(fd), 0u);
+    EXPECT_TRUE(platform::MapFileForReading(path).data == nullptr); // nothing left to map
     platform::CloseFile(fd);
     // Folders never open as files.
     EXPECT_LT(platform::OpenFile(Engine("data"), platform::kCreateOpenExisting, 2, 2), 0);
+}
+
+TEST_F(PathTest, MappedViewShowsTheFileAndIsEmptiedOnRelease)
+{
+    platform::FileView view = platform::MapFileForReading(Engine("DATA\\sub\\README.txt"));
+    EXPECT_EQ(ViewText(view), "Data/Sub/Readme.TXT");
+    platform::UnmapFileView(view);
+    EXPECT_TRUE(view.data == nullptr);
+    EXPECT_EQ(view.size, 0u);
+    platform::UnmapFileView(view); // already empty, left alone
+    EXPECT_TRUE(view.data == nullptr);
+}
+
+// Null data is what sends a caller back to reading through a descriptor.
+TEST_F(PathTest, NothingToMapGivesNoView)
+{
+    std::ofstream((mRoot / "Data" / "empty.bin").string());
+    ASSERT_TRUE(platform::FileExists(Engine("data\\empty.bin")));
+    for (const char* rel : {"data\\empty.bin", "data\\missing.bin", "data\\sub", "missing\\a.png"})
+        EXPECT_TRUE(platform::MapFileForReading(Engine(rel)).data == nullptr) << rel;
+}
+
+// A replacing write renames a new file over the old one, so a view taken earlier keeps the old
+// bytes, and only a view taken afterwards shows the new ones. Deleting the file changes neither.
+TEST_F(PathTest, HeldViewOutlivesReplacementAndRemoval)
+{
+    const std::string path = Engine("data\\a.png");
+    platform::FileView before = platform::MapFileForReading(path);
+    ASSERT_EQ(ViewText(before), "Data/a.png");
+    ASSERT_TRUE(platform::WriteFileReplacing(path, "new", 3));
+    platform::FileView after = platform::MapFileForReading(path);
+    EXPECT_EQ(ViewText(before), "Data/a.png");
+    EXPECT_EQ(ViewText(after), "new");
+
+    EXPECT_TRUE(platform::RemoveFile(path));
+    EXPECT_EQ(ViewText(before), "Data/a.png");
+    EXPECT_EQ(ViewText(after), "new");
+    platform::UnmapFileView(before);
+    platform::UnmapFileView(after);
 }
 
 TEST_F(PathTest, ReplacingWriteKeepsOldFileOnFailure)
@@ -224,6 +277,10 @@
     // A missing file does not count as read-only, so a first save is not refused on that ground.
     EXPECT_FALSE(platform::IsFileReadOnly(Engine("data\\missing.xml")));
     EXPECT_FALSE(platform::WriteFileReplacing(Engine("data\\config.xml"), "new", 3));
+    // A view only reads, so the missing write permission does not prevent it.
+    platform::FileView view = platform::MapFileForReading(Engine("data\\config.xml"));
+    EXPECT_EQ(ViewText(view), "mine");
+    platform::UnmapFileView(view);
     std::ifstream in(file.string());
     std::string s;
     in >> s;
